The capture tests push every file through TsDemux in 4096-byte pieces with all PIDs accepted. TsDemux promises more than that: input may arrive in chunks of any size, and a PID filter limits which sections are collected while refused packets are still counted and continuity-checked. Neither promise is tested against the real captures. Please extend the capture run so that each file gives the same sections, in the same order, and the same statistics when it is cut very differently. For transport streams, also check that filtering keeps exactly the accepted PIDs' sections without changing packet and continuity totals.

DemuxFile reads a capture, detects its kind and feeds it to a TsDemux in steps of 4096 bytes. It returns the statistics and a map with the number of sections per PID and table id. The only way to run a capture is therefore one fixed piece size with no filter, because the step is written into the loop and SetPidFilter is never called there.

The TsDemux header promises more than this exercises. It says that input comes in chunks of any size, so that a file or standard input can be streamed. It also says that sections are collected only on PIDs the filter accepts, while packets of other PIDs are still counted and continuity-checked. Both are statements about real streams, and the captures are the best material the tests have for them.

The fixed size is also a weaker probe than it looks. A packet has 188 bytes, and both 188 and 4096 are multiples of 4, so in a stream of 188-byte packets that starts on a packet boundary a cut always falls at an offset divisible by 4. The first cut lies 148 bytes into the twenty-second packet, and the second lies 108 bytes into the forty-fourth. A cut directly after the sync byte, or between the two bytes that hold the PID, never happens.

So I want DemuxFile to take the piece size and an optional filter, with defaults that keep today's behaviour. A call with just a path still feeds 4096 bytes at a time and sets no filter, and that run remains the baseline for the comparisons. I set the filter only when one is given. The header says all PIDs are accepted by default, and I would rather leave that default alone than hand over an empty std::function and depend on how it is treated.

Three other sizes are enough. One byte at a time puts a cut at every possible position. Pieces of kPacketSize - 1, which is 187, move the cut back by one byte per packet, so over a long enough file it visits every offset while each piece still carries a realistic amount of data. Pieces of 65536 bytes hand over hundreds of packets at once, which tests the opposite end, where much input is waiting in a single call.

As an example, take a transport file of 9400 bytes, which is 50 packets. Today it is fed as 4096, 4096 and 1208 bytes, and nothing else is tried. With the other sizes it is also fed as 9400 single bytes, then as 50 pieces of 187 bytes followed by one of 50, and finally as one piece of 9400. The loop already limits the last piece to what remains, so the same std::min expression serves all of these once the constant becomes a parameter.

Comparing counts alone would be too weak. Two runs can agree on how many sections each PID and table id has and still differ in the bytes or in the order of delivery. I therefore keep every delivered section with its PID in CaptureRun, in the order the callback sees them. The callback has to copy the bytes, because the header says they live only during the call. The count map stays as it is.

Two lists of sections are compared with a plain boolean expectation. If they differ, letting the test framework print two long lists of byte vectors would bury the useful part. A scoped trace names the file and the piece size, and a short message says what differs. The statistics are compared field by field with ordinary equality checks, so a failure there still shows both numbers.

DemuxStats and PidStats declare no comparison operator, and their header is not the place for one that only a test wants. A helper in this file compares the members instead. It covers the stream totals and then each PID, including the per-table maps and the pes flag. The per-PID part matters because an error booked on the wrong PID could leave the totals equal. The helper first requires the two PID maps to have the same size and each expected PID to be present, so the later lookup cannot throw.

Those statistics should not depend on the cuts. Sync is searched in the same bytes whichever way they arrive, and the header has Finish take a last whole packet or drop a cut one. What remains at the end should therefore be the same too. I have only the header's contract for this and not a proof from the demultiplexer's own code, but a difference would be exactly the kind of fault this check is meant to find.

For the filter I accept PIDs below 0x0020, the low range where tables such as the PAT, SDT and EIT are carried. The expected result comes from the unfiltered run: its sections, in order, with those of higher PIDs left out. If a stream delivers sections on 0x0011 and 0x0100, the unfiltered run holds both, while the filtered run must hold only those on 0x0011. A fixed range is simpler than choosing a PID per file, and if a capture had no sections in that range, the check would still rightly demand that none are delivered.

The filtered run must also report the same packets and continuityErrors totals as the unfiltered one, since the header promises this for refused PIDs. I do not compare transportErrors, duplicates or droppedSections there. The last of these may legitimately fall when sections on refused PIDs are never collected, and the header does not mention the other two in connection with the filter. I also require the delivered total in the statistics to equal the number of expected sections.

The filter check applies only to .ts files. A file of bare sections has no packets, and its sections are reported under kNoPid, so the promise about refused packets has no meaning there. The piece-size check does apply to both kinds, because a section in a .bin file can be cut across two Feed calls just as a packet can.

Both checks belong in the loop that already visits every capture, directly after its existing expectations, because the baseline run is at hand there. Separate tests would walk the directory again and repeat that run. The cost is that a .bin file is now demultiplexed four times and a .ts file five times, and the sections stay in memory while they are compared. That seems acceptable for captures of ordinary size. Finally, std::copy_if needs the algorithm header, which also properly declares the std::min the loop already uses.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,22 +22,26 @@
 namespace {
 
 using Counts = std::map<std::pair<uint16_t, uint8_t>, uint64_t>; // (PID, table id) -> sections
+using Sections = std::vector<std::pair<uint16_t, std::vector<uint8_t>>>; // (PID, bytes) of each section
 
 // Holds one file's result: the input kind detected from its bytes, the demultiplexer's statistics,
-// and the number of sections delivered for each (PID, table id) pair.
+// the number of sections delivered for each (PID, table id) pair, and the sections themselves in
+// the order of their delivery.
 struct CaptureRun {
     InputKind kind;
     zuminspect::DemuxStats stats;
     Counts counts;
+    Sections sections;
 };
 
 // Reads the whole file, detects whether it is a transport stream or bare sections, and runs it
-// through a TsDemux whose callback checks and counts each delivered section.
-CaptureRun DemuxFile(const fs::path& path)
+// through a TsDemux whose callback checks, counts and keeps each delivered section. The bytes are
+// fed pieceSize at a time; without a pidFilter the demultiplexer keeps its default of all PIDs.
+CaptureRun DemuxFile(const fs::path& path, size_t pieceSize = 4096, const TsDemux::PidFilter& pidFilter = {})
 {
     std::ifstream in(path, std::ios::binary);
     const std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    CaptureRun run{zuminspect::DetectInputKind(data.data(), data.size()), {}, {}};
+    CaptureRun run{zuminspect::DetectInputKind(data.data(), data.size()), {}, {}, {}};
     TsDemux demux(
         [&run, &path](uint16_t pid, const uint8_t* section, size_t size) {
             // Each delivered section must be exactly section_length plus the three header bytes. A
@@ -48,11 +53,14 @@
                 EXPECT_EQ(zumtest::Crc32Mpeg(section, size), 0u) << path;
             }
             ++run.counts[{pid, section[0]}];
+            run.sections.emplace_back(pid, std::vector<uint8_t>(section, section + size));
         },
         run.kind);
+    if (pidFilter)
+        demux.SetPidFilter(pidFilter);
     // In pieces, as a file is read.
-    for (size_t pos = 0; pos < data.size(); pos += 4096)
-        demux.Feed(data.data() + pos, std::min<size_t>(4096, data.size() - pos));
+    for (size_t pos = 0; pos < data.size(); pos += pieceSize)
+        demux.Feed(data.data() + pos, std::min<size_t>(pieceSize, data.size() - pos));
     // Stats are read after Finish so that they cover the whole file.
     demux.Finish();
     run.stats = demux.Stats();
@@ -62,6 +70,66 @@
 fs::path CapturesDir()
 {
     return fs::path(ZUM_CAPTURES_DIR);
+}
+
+// Checks that two runs of one file ended with the same statistics, in total and for each PID.
+void ExpectSameStats(const zuminspect::DemuxStats& actual, const zuminspect::DemuxStats& expected)
+{
+    EXPECT_EQ(actual.packetSize, expected.packetSize);
+    EXPECT_EQ(actual.packets, expected.packets);
+    EXPECT_EQ(actual.syncLosses, expected.syncLosses);
+    EXPECT_EQ(actual.skippedBytes, expected.skippedBytes);
+    EXPECT_EQ(actual.truncatedPackets, expected.truncatedPackets);
+    EXPECT_EQ(actual.continuityErrors, expected.continuityErrors);
+    EXPECT_EQ(actual.transportErrors, expected.transportErrors);
+    EXPECT_EQ(actual.duplicates, expected.duplicates);
+    EXPECT_EQ(actual.sections, expected.sections);
+    EXPECT_EQ(actual.crcErrors, expected.crcErrors);
+    EXPECT_EQ(actual.droppedSections, expected.droppedSections);
+    EXPECT_EQ(actual.unfinishedSections, expected.unfinishedSections);
+    ASSERT_EQ(actual.pids.size(), expected.pids.size());
+    for (const auto& entry : expected.pids) {
+        ASSERT_EQ(actual.pids.count(entry.first), 1u) << "PID " << entry.first;
+        const zuminspect::PidStats& pid = actual.pids.at(entry.first);
+        EXPECT_EQ(pid.packets, entry.second.packets) << "PID " << entry.first;
+        EXPECT_EQ(pid.continuityErrors, entry.second.continuityErrors) << "PID " << entry.first;
+        EXPECT_EQ(pid.transportErrors, entry.second.transportErrors) << "PID " << entry.first;
+        EXPECT_EQ(pid.duplicates, entry.second.duplicates) << "PID " << entry.first;
+        EXPECT_EQ(pid.droppedSections, entry.second.droppedSections) << "PID " << entry.first;
+        EXPECT_EQ(pid.sectionsByTable, entry.second.sectionsByTable) << "PID " << entry.first;
+        EXPECT_EQ(pid.crcErrorsByTable, entry.second.crcErrorsByTable) << "PID " << entry.first;
+        EXPECT_EQ(pid.pes, entry.second.pes) << "PID " << entry.first;
+    }
+}
+
+// Feeds the file again in pieces of other sizes: where the cuts fall must not show in the result.
+void ExpectSameInOtherPieces(const fs::path& path, const CaptureRun& expected)
+{
+    // Byte by byte; one byte short of a packet, so that the cut wanders through the packets; and
+    // many packets at once.
+    for (const size_t pieceSize : {size_t{1}, zuminspect::kPacketSize - 1, size_t{65536}}) {
+        SCOPED_TRACE(path.string() + " in pieces of " + std::to_string(pieceSize));
+        const CaptureRun run = DemuxFile(path, pieceSize);
+        // Not EXPECT_EQ, which would print the bytes of both lists.
+        EXPECT_TRUE(run.sections == expected.sections) << "other sections or another order";
+        ExpectSameStats(run.stats, expected.stats);
+    }
+}
+
+// Runs a transport stream again with only the low PIDs accepted, where the PAT and the SI tables are.
+void ExpectFilterKeepsLowPids(const fs::path& path, const CaptureRun& unfiltered)
+{
+    SCOPED_TRACE(path.string() + " with a PID filter");
+    const auto accepts = [](uint16_t pid) { return pid < 0x0020; };
+    Sections wanted;
+    std::copy_if(unfiltered.sections.begin(), unfiltered.sections.end(), std::back_inserter(wanted),
+                 [&accepts](const Sections::value_type& section) { return accepts(section.first); });
+    const CaptureRun run = DemuxFile(path, 4096, accepts);
+    EXPECT_TRUE(run.sections == wanted) << "other sections or another order";
+    EXPECT_EQ(run.stats.sections, wanted.size());
+    // Packets of the refused PIDs are still counted and continuity-checked.
+    EXPECT_EQ(run.stats.packets, unfiltered.stats.packets);
+    EXPECT_EQ(run.stats.continuityErrors, unfiltered.stats.continuityErrors);
 }
 
 } // namespace
@@ -87,6 +155,10 @@
             EXPECT_EQ(run.stats.syncLosses, 0u) << entry.path();
         }
         EXPECT_GT(run.stats.sections, 0u) << entry.path();
+        ExpectSameInOtherPieces(entry.path(), run);
+        // Bare sections have no packets and no PIDs to filter.
+        if (extension == ".ts")
+            ExpectFilterKeepsLowPids(entry.path(), run);
     }
     EXPECT_GT(files, 0);
 }
